Creating a backup keeps the database held while every secret is opened, so any other work that needs the store waits for decryption as well as for the reads. Restoring has a similar flaw: secrets are decoded and sealed in the middle of the write transaction, so one malformed secret is noticed only after the tables have been emptied and refilled. A backup should hold the database only while reading its snapshot, and a restore should have every secret sealed before the store is changed. Error texts stay, though which of several faults is reported first may differ.

In read_store_snapshot the work is done in three stages under one hold: the rows of the secrets table are read, each secret is opened into base64 plaintext, and then the timestamp and the other tables are read. The call in build_backup wraps the whole function in with_db, so the lock covers all three stages. Only the first and the last of them use the connection. The middle one needs the vault key and the rows already in memory.

That matters because with_db is meant for one short hold, and everything else that wants the store queues behind it. The cost of the middle stage grows with the number of secrets: one open_secret, one base64_encode and one wipe for each. A store with 40 secrets therefore makes other callers wait for 40 decryptions that never touch a table.

The restore side mixes the same two kinds of work. The loop over payload.secrets in replace_store decodes a value, seals it with seal_secret and writes it with upsert_secret_row, and all of that happens after Transaction::begin and after conn.exec(kEmptyRestoredTables). A malformed value is thus discovered when the old rows are already deleted and the workspaces, accounts, credentials and buckets are already inserted. The transaction protects the data, since nothing is committed, but all those writes were for nothing.

For creation I separate the stages by what they need. read_sealed_rows takes only the connection, and open_sealed_rows takes only the VaultUnlockState and the rows. read_store_snapshot then returns a StoreSnapshot, which holds the payload with its tables filled in and the secrets still sealed. Because its only parameter is the connection, it can no longer reach the vault key, and so decryption cannot easily creep back under the hold.

The snapshot must remain one state of the store, and it does. The secret rows, the timestamp and the other tables are still read inside a single with_db call. Opening a blob later does not change which row it came from. A change made to a credential by someone else while the secrets are being opened is simply absent from this backup, just as it would be if it came a moment after the old hold ended.

A simpler idea would be to take the lock twice, once for the secrets and once for the tables, with the decryption in between. I reject that, because a credential deleted between the two holds would leave a secret without its owner in the sealed payload. Carrying the sealed rows out of a single hold costs some memory for the blobs, and that is a small price for consistency.

The vault may be locked after the hold ends and before the last secret is opened. This is probably not a new situation, because locking the vault goes through the data key's own lock and not through the database lock. open_secret should then fail for the next row, and open_sealed_rows returns that error at once, so build_backup leaves before seal_backup_payload and no partial backup is produced.

For the restore I add seal_payload_secrets, which decodes and seals each entry into a StoredSecret, and replace_store calls it before it begins the transaction. The loop inside the transaction then only writes finished rows. I keep decoding and sealing together, one secret at a time, instead of decoding all of them first. That way at most one decoded plaintext exists at any moment, and it is wiped when its turn of the loop ends.

I deliberately leave the sealing inside the caller's database hold and do not move it out as I do for creation. The two directions are not symmetric. If the key somehow changed while a backup was being opened, open_secret would fail and nothing would be lost. If it changed between sealing and writing during a restore, the store would be filled with rows that the current key cannot open. The application state documents the order as database first and data key second, so sealing under the hold respects it.

Take a restore with three secrets whose values are "c2VjcmV0", "dG9rZW4=" and "not*base64". Under the present lines the tables are emptied, the workspaces, accounts, credentials and buckets are inserted, two secrets are sealed and upserted, and the third makes base64_decode fail. The function returns kMalformedBackupSecret and the transaction is abandoned. Under the new lines the first two are sealed in memory, the third fails in the same way with the same text, and no transaction is ever begun.

The order of errors does shift when a file has more than one fault. If a backup contains both a workspace row that the store rejects and a malformed secret, the present code reports the database error from insert_workspace_row, because that loop runs first. The new code reports the malformed secret. In creation, a table that cannot be read is now reported ahead of a secret that does not open, where today the secret comes first. The texts themselves are untouched, and I consider both orders acceptable.

The empty cases need no special handling. With no rows in the secrets table, read_sealed_rows returns an empty vector, open_sealed_rows returns another, and the payload carries an empty list as it does now. With no secrets in a backup, seal_payload_secrets returns an empty vector and the write loop runs zero times.

Handling of plaintext must not get weaker through the split. open_sealed_rows reserves its vector up front, as the present code does for payload.secrets, so the entries are not moved about by a growing buffer. The wipe of the moved-from encoded string stays where it is. Handing the finished vector back moves the vector as a whole and copies no SecretString. The comment at the top of the file describes the order of steps, so it has to be brought in line as well.

A test should restore a backup whose last secret is malformed and check that the error is kMalformedBackupSecret and that the store still holds its earlier rows. A second one should combine that secret with a duplicate workspace and expect the malformed-secret error, which pins down that sealing comes before the first insert. A round trip through create and restore should still give back every secret with its id, kind and ref_id. For the shorter hold, a store with an unreadable table and an unopenable secret should now report the table.

@@ -1,11 +1,12 @@
 /*
- * Creating a backup reads the whole store under one database hold, opens every secret into base64
- * plaintext, seals that snapshot under a key derived from the backup password and hands the file's
- * bytes to a save dialog. Restoring works from the path that backup_pick_file left in
- * state.pending_backup: read_backup_bytes reads it with a size bound, the file is parsed and
- * opened under the password, and replace_store swaps every restored table in one transaction,
- * re-sealing each secret under the current vault key. Both audit rows are written only after the
- * main work is done, and their failure is ignored.
+ * Creating a backup reads the whole store under one database hold, with the secrets still sealed.
+ * Once the hold is over it opens every secret into base64 plaintext, seals that snapshot under a
+ * key derived from the backup password and hands the file's bytes to a save dialog. Restoring
+ * works from the path that backup_pick_file left in state.pending_backup: read_backup_bytes reads
+ * it with a size bound, and the file is parsed and opened under the password. replace_store then
+ * re-seals each secret under the current vault key and, when all of them are ready, swaps every
+ * restored table in one transaction. Both audit rows are written only after the main work is
+ * done, and their failure is ignored.
  */
 #include "vault/backup_service.hpp"
 
@@ -63,49 +64,66 @@
     return text::to_utf8_lossy(path.native());
 }
 
-// Steps under the one database hold: every secret opened, then every table read.
-Result<BackupPayload> read_store_snapshot(app::AppState& state, store::Connection& conn) {
-    // Every row is read and its blob parsed before any secret is opened. One blob that does not
-    // parse fails the whole snapshot as a JSON error.
+// Every row of the secrets table with its blob parsed; nothing is opened here. One blob that does
+// not parse fails the whole snapshot as a JSON error.
+Result<std::vector<store::StoredSecret>> read_sealed_rows(store::Connection& conn) {
     std::vector<store::StoredSecret> stored;
-    {
-        ORVANE_TRY_ASSIGN(store::Statement stmt,
-                          conn.prepare("SELECT id, kind, ref_id, blob FROM secrets"));
-        while (true) {
-            ORVANE_TRY_ASSIGN(const bool has_row, stmt.step());
-            if (!has_row)
-                break;
-            const store::Row row = stmt.row();
-            store::StoredSecret secret;
-            ORVANE_TRY_ASSIGN(secret.id, row.text("id"));
-            ORVANE_TRY_ASSIGN(secret.kind, row.text("kind"));
-            ORVANE_TRY_ASSIGN(secret.ref_id, row.text("ref_id"));
-            ORVANE_TRY_ASSIGN(const std::string blob_text, row.text("blob"));
-            auto blob = parse_encrypted_blob(blob_text);
-            if (!blob)
-                return json_error(blob.error().describe());
-            secret.blob = std::move(blob).value();
-            stored.push_back(std::move(secret));
-        }
-    }
-
-    BackupPayload payload;
-    payload.secrets.reserve(stored.size());
+    ORVANE_TRY_ASSIGN(store::Statement stmt,
+                      conn.prepare("SELECT id, kind, ref_id, blob FROM secrets"));
+    while (true) {
+        ORVANE_TRY_ASSIGN(const bool has_row, stmt.step());
+        if (!has_row)
+            break;
+        const store::Row row = stmt.row();
+        store::StoredSecret secret;
+        ORVANE_TRY_ASSIGN(secret.id, row.text("id"));
+        ORVANE_TRY_ASSIGN(secret.kind, row.text("kind"));
+        ORVANE_TRY_ASSIGN(secret.ref_id, row.text("ref_id"));
+        ORVANE_TRY_ASSIGN(const std::string blob_text, row.text("blob"));
+        auto blob = parse_encrypted_blob(blob_text);
+        if (!blob)
+            return json_error(blob.error().describe());
+        secret.blob = std::move(blob).value();
+        stored.push_back(std::move(secret));
+    }
+    return stored;
+}
+
+// Opens every row into base64 plaintext. This needs the vault key but not the database, so it
+// runs after the database hold is over.
+Result<std::vector<PlainSecret>> open_sealed_rows(app::VaultUnlockState& vault,
+                                                  std::vector<store::StoredSecret> stored) {
+    std::vector<PlainSecret> opened;
+    opened.reserve(stored.size());
     for (auto& secret : stored) {
         // A single secret that does not open fails the whole backup, so no partial snapshot is
         // ever sealed.
         ORVANE_TRY_ASSIGN(const SecretBytes plaintext,
-                          open_secret(state.vault, secret.id, secret.kind, secret.blob));
+                          open_secret(vault, secret.id, secret.kind, secret.blob));
         std::string encoded = base64_encode({plaintext.data(), plaintext.size()});
         PlainSecret plain{std::move(secret.id), std::move(secret.kind), std::move(secret.ref_id),
                           SecretString(std::move(encoded))};
         // A short text stays in the moved-from string's inline buffer.
         secure_zero(encoded.data(), encoded.capacity());
-        payload.secrets.push_back(std::move(plain));
-    }
-
-    // The timestamp and all the table reads below come under the same with_db hold as the secrets,
-    // so they describe one state of the store.
+        opened.push_back(std::move(plain));
+    }
+    return opened;
+}
+
+// What one database hold yields: the payload with every table but the secrets, and the secrets as
+// they are stored. payload.secrets stays empty until the rows are opened.
+struct StoreSnapshot {
+    BackupPayload payload;
+    std::vector<store::StoredSecret> sealed_secrets;
+};
+
+// Only reads; the caller holds the database lock.
+Result<StoreSnapshot> read_store_snapshot(store::Connection& conn) {
+    StoreSnapshot snapshot;
+    BackupPayload& payload = snapshot.payload;
+    // The secret rows, the timestamp and all the table reads below come under the same with_db
+    // hold, so they describe one state of the store.
+    ORVANE_TRY_ASSIGN(snapshot.sealed_secrets, read_sealed_rows(conn));
     payload.exported_at = clock::now_z();
     ORVANE_TRY_ASSIGN(payload.workspaces, store::list_workspaces(conn));
     ORVANE_TRY_ASSIGN(payload.accounts, store::list_accounts(conn));
@@ -113,7 +131,7 @@
     ORVANE_TRY_ASSIGN(payload.audit, app::list_audit_events_ascending(conn));
     ORVANE_TRY_ASSIGN(payload.settings, app::load_app_settings(conn));
     ORVANE_TRY_ASSIGN(payload.buckets, store::list_all_cached_buckets(conn));
-    return payload;
+    return snapshot;
 }
 
 Result<std::string> build_backup(app::AppState& state, const SecretString& password,
@@ -125,9 +143,12 @@
     if (!evaluate_password_strength(password.view()).acceptable)
         return AppError::validation(std::string(kWeakBackupPassword));
 
-    ORVANE_TRY_ASSIGN(BackupPayload payload, app::with_db(state, [&](store::Connection& conn) {
-                          return read_store_snapshot(state, conn);
-                      }));
+    // The database is held for the reads only. The secrets are opened afterwards, so nothing
+    // that waits for the store also waits for the decryption.
+    ORVANE_TRY_ASSIGN(StoreSnapshot snapshot, app::with_db(state, read_store_snapshot));
+    BackupPayload payload = std::move(snapshot.payload);
+    ORVANE_TRY_ASSIGN(payload.secrets,
+                      open_sealed_rows(state.vault, std::move(snapshot.sealed_secrets)));
 
     KdfParams params;
     if (fixed_params) {
@@ -151,8 +172,36 @@
     return write_backup_file_bytes(file);
 }
 
+// Decodes every secret of a backup and seals it under the current vault key, without touching the
+// store. Malformed base64 in any one secret fails the whole restore with kMalformedBackupSecret.
+Result<std::vector<store::StoredSecret>> seal_payload_secrets(
+    app::VaultUnlockState& vault, const std::vector<PlainSecret>& secrets) {
+    std::vector<store::StoredSecret> sealed;
+    sealed.reserve(secrets.size());
+    for (const auto& secret : secrets) {
+        // The decoded plaintext is SecretBytes, so it is wiped on release, before the next secret
+        // is decoded.
+        const auto plaintext = base64_decode(secret.value.view());
+        if (!plaintext)
+            return AppError::validation(std::string(kMalformedBackupSecret));
+        store::StoredSecret row;
+        row.id = secret.id;
+        row.kind = secret.kind;
+        row.ref_id = secret.ref_id;
+        ORVANE_TRY_ASSIGN(row.blob, seal_secret(vault, secret.id, secret.kind,
+                                                {plaintext->data(), plaintext->size()}));
+        sealed.push_back(std::move(row));
+    }
+    return sealed;
+}
+
 // The whole replacement; the caller holds the database lock. Nothing stays unless it commits.
 Status replace_store(app::AppState& state, store::Connection& conn, const BackupPayload& payload) {
+    // Sealed before the transaction begins, so a bad secret is refused before any row is deleted,
+    // but under the caller's hold, so the key that seals is the one in use when the rows go in.
+    ORVANE_TRY_ASSIGN(const std::vector<store::StoredSecret> sealed_secrets,
+                      seal_payload_secrets(state.vault, payload.secrets));
+
     // Any ORVANE_TRY below returns before commit, which leaves the transaction uncommitted.
     ORVANE_TRY_ASSIGN(store::Transaction transaction, store::Transaction::begin(conn));
     ORVANE_TRY(conn.exec(kEmptyRestoredTables));
@@ -164,17 +213,9 @@
         ORVANE_TRY(store::insert_credential_row(conn, credential));
     for (const auto& bucket : payload.buckets)
         ORVANE_TRY(store::upsert_bucket_cache_row(conn, bucket));
-    for (const auto& secret : payload.secrets) {
-        // Malformed base64 in any one secret aborts the whole restore with kMalformedBackupSecret.
-        // The decoded plaintext is SecretBytes, so it is wiped on release.
-        const auto plaintext = base64_decode(secret.value.view());
-        if (!plaintext)
-            return AppError::validation(std::string(kMalformedBackupSecret));
-        ORVANE_TRY_ASSIGN(const EncryptedBlob blob,
-                          seal_secret(state.vault, secret.id, secret.kind,
-                                      {plaintext->data(), plaintext->size()}));
-        ORVANE_TRY(store::upsert_secret_row(conn, secret.id, secret.kind, secret.ref_id, blob));
-    }
+    for (const auto& secret : sealed_secrets)
+        ORVANE_TRY(store::upsert_secret_row(conn, secret.id, secret.kind, secret.ref_id,
+                                            secret.blob));
     for (const auto& event : payload.audit)
         ORVANE_TRY(app::insert_audit_event_if_absent(conn, event));
     app::AppSettings settings = payload.settings;
